The fingerprint reader tests describe capturing and identifying a finger, but not the enrolment that comes first. Enrolling appears only as a step that fails without a device. Please cover the successful path: a finger enrolled in one use of the reader is recognised in a later use, at security levels 1 to 9, while a different finger is not. Enrolling should also be checked for a stranger and for a device left open, and one refused template must not spoil the others. A test that fails midway must not leave its simulated reader installed for later tests.

The reader's purpose is to store a finger once and recognise it later. The comment at the top describes only the second half: templates are indexed, the device is opened, a capture yields text, and `identify` answers with a key. Enrolment is mentioned in the comment about the absent reader, where it is one of the steps that throw. A simulated reader whose `enroll` returned unusable text would therefore go unnoticed, although that text is exactly what the program stores.

The interface says that `enroll` returns the template in the form that is stored, and that `addTemplate` takes a stored template. The most useful check connects the two. One reader enrols, only the returned text survives, and a second reader indexes that text and identifies a fresh capture. Comparing the result of `enroll` with `templateOf` alone would pin the format, but not that the text works as input to the index. I want both checks in the same test.

The two uses should be separate readers. The simulated reader is documented as living only as long as one use, with the `Script` outliving it. If one object did both the enrolling and the identifying, a match might come from something that object remembered. Resetting the first pointer before creating the second reader excludes that, because `stored` is then the only thing carried over. Both readers come from `FingerprintReader::create()`, so the path runs through the base interface and not through members of the double.

Using `create()` raises a problem with how the factory is handled today. The existing test assigns a lambda that captures the local `script` by reference, runs one expectation, and then assigns `nullptr`. If anything throws between the two assignments, the second is skipped and the global factory keeps a lambda referring to a script that no longer exists. The risk is small with a single `create()` in between. The new test makes several calls there that can throw `DeviceError`, so the risk becomes real.

I therefore want a small scope object, `SimulatedFactory`, that installs the factory in its constructor and sets it back to `nullptr` in its destructor. Repeating the manual assignment in the new test would be shorter, but it would copy the weakness into the place where it matters most. A gtest fixture with `TearDown` would also work, yet the neighbouring tests are plain `TEST` cases that share the suite name `FingerprintReader`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The object must be declared after the script, so that it is destroyed first, and its comment says so.

The existing factory test can use the same object. It still assigns through `fingerprintReaderFactory()` and still checks that `create()` gives a `SimulatedFingerprintReader`. The difference is that the factory now stays installed until the end of that test. That should not affect the rest of it, because the absent reader comes from `createAbsentFingerprintReader()` directly and not from `create()`.

A concrete run shows the values. With the finger "polegar", the enrolling reader should return "dedo:polegar", since `templateOf` puts "dedo:" before the finger's name. The second reader indexes "dedo:indicador" under "12" and the stored text under "7". Its capture reads the same finger, so `identify` must answer "7". The template "dedo:medio" is in neither entry, so it must give an empty string. Under the present lines, the same regression in `enroll` would pass without any complaint from these places.

The security level needs some care. The interface allows 1 to 9, and the simulated reader is documented as matching equal names at any level. Looping over all nine levels pins that statement, including both ends of the range, whereas a single level such as 6 would not. The negative check belongs in the same loop, because a double that accepted every finger at a lax level would otherwise pass. `SCOPED_TRACE(level)` makes a failure say which level is wrong.

The test for the unknown finger gains a counter-check. Today it shows that "desconhecido" matches nobody, which a reader that never matches would also satisfy at that point. Enrolling the same finger for "9", indexing the result and capturing again must now give "9". I index the enrolled text explicitly, because the interface promises only that `enroll` returns a template. Whether a reader also indexes it by itself is not something this test should decide.

The device that is already open deserves the same treatment. The present check uses a capture to prove that the reader counts as open. Enrolment is the other step that reads a finger, so `enroll("1")` on that reader should return the template of "x" as well. I leave out the reasons for a failed enrolment on the simulated reader. The declarations tie `captureError` to its own step, and whether `enroll` honours it still has to be checked before a test may rely on it.

Stored enrolments also have to survive a bad neighbour. The interface says that `addTemplate` throws for a template it cannot use and that the others still load. The new case indexes "polegar" under "7", sets `indexError` to "formato" for one call, clears it, and then indexes "indicador" under "12". Both good templates must still be found. This works on one reader because the double keeps a pointer to the `Script`, so a change between calls takes effect at the next call. No device is opened, which fits the rule that matching needs only the index and the text.

The opening comment has to follow. It should name enrolment as a second source of templates and mention that a test may change the `Script` between steps, since the refused-template case relies on that. The remark that the script is declared before the reader and read after it remains true. For the tests as a whole, what matters is that the enrolled text is usable, that its key comes back at all nine levels, that a different finger stays unknown, and that the factory is cleared however a test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint reader interface mainly through its simulated double. Templates are
- * indexed under a key, the device is opened, a capture yields a template as text, and identify
- * returns the matching key or an empty string. The Script handed over by pointer feeds the double
- * its finger and its errors and also collects the calls made, so it is declared before the reader
- * and read after it. Device failures arrive as DeviceError with the reason as message.
+ * indexed under a key, the device is opened, a capture or an enrolment yields a template as text,
+ * and identify returns the matching key or an empty string. The Script handed over by pointer feeds
+ * the double its finger and its errors, which a test may change between steps, and also collects
+ * the calls made, so it is declared before the reader and read after it. Device failures arrive as
+ * DeviceError with the reason as message.
  */
 #include "platform/devices/DeviceError.h"
 #include "platform/devices/FingerprintReader.h"
@@ -15,6 +16,22 @@
 using devices::DeviceError;
 using devices::FingerprintReader;
 using devices::SimulatedFingerprintReader;
+
+namespace {
+
+// While it lives, create() gives simulated readers on the script. The destructor clears the factory
+// even when a step throws midway; declared after the script, it never outlives it.
+class SimulatedFactory {
+public:
+    explicit SimulatedFactory(SimulatedFingerprintReader::Script* script)
+    {
+        devices::fingerprintReaderFactory() = [script] { return std::make_unique<SimulatedFingerprintReader>(script); };
+    }
+    ~SimulatedFactory() { devices::fingerprintReaderFactory() = nullptr; }
+    SimulatedFactory(const SimulatedFactory&) = delete;
+};
+
+}  // namespace
 
 TEST(FingerprintReader, simulatedReaderIdentifiesTheEnrolledFinger)
 {
@@ -31,6 +48,32 @@
     EXPECT_EQ(script.calls, QStringList({"index 12", "index 7", "open", "capture", "close", "identify 6"}));
 }
 
+TEST(FingerprintReader, enrolledFingerIsIdentifiedInALaterUse)
+{
+    SimulatedFingerprintReader::Script script{.finger = "polegar"};
+    const SimulatedFactory factory(&script);
+
+    auto enrolling = FingerprintReader::create();
+    enrolling->open();
+    const QString stored = enrolling->enroll("7");
+    enrolling->close();
+    // Only the template text outlives the first use, as it does when it is stored.
+    enrolling.reset();
+    EXPECT_EQ(stored, SimulatedFingerprintReader::templateOf("polegar"));
+
+    auto identifying = FingerprintReader::create();
+    identifying->addTemplate(SimulatedFingerprintReader::templateOf("indicador"), "12");
+    identifying->addTemplate(stored, "7");
+    identifying->open();
+    const QString read = identifying->capture();
+    identifying->close();
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(identifying->identify(read, level), "7");
+        EXPECT_TRUE(identifying->identify(SimulatedFingerprintReader::templateOf("medio"), level).isEmpty());
+    }
+}
+
 TEST(FingerprintReader, unknownFingerOrEmptyTemplateMatchesNobody)
 {
     SimulatedFingerprintReader::Script script{.finger = "desconhecido"};
@@ -40,6 +83,10 @@
     EXPECT_TRUE(reader.identify(reader.capture(), 6).isEmpty());
     // An empty template is answered like an unknown finger, with an empty key and no exception.
     EXPECT_TRUE(reader.identify(QString(), 6).isEmpty());
+    // The same finger is found once it is enrolled and indexed, so the misses above were due to the
+    // index and not to a reader that never matches.
+    reader.addTemplate(reader.enroll("9"), "9");
+    EXPECT_EQ(reader.identify(reader.capture(), 6), "9");
 }
 
 TEST(FingerprintReader, openingADeviceThatIsAlreadyOpenIsNoFailure)
@@ -49,6 +96,22 @@
     EXPECT_NO_THROW(reader.open());
     // The capture proves that the reader counts as open, not merely that open() kept quiet.
     EXPECT_EQ(reader.capture(), SimulatedFingerprintReader::templateOf("x"));
+    // Enrolment is the other step that reads a finger, and it works on such a device too.
+    EXPECT_EQ(reader.enroll("1"), SimulatedFingerprintReader::templateOf("x"));
+}
+
+TEST(FingerprintReader, refusedTemplateLeavesTheOthersUsable)
+{
+    SimulatedFingerprintReader::Script script;
+    SimulatedFingerprintReader reader(&script);
+    reader.addTemplate(SimulatedFingerprintReader::templateOf("polegar"), "7");
+    // The double looks at the script on every call, so the error hits this one template.
+    script.indexError = "formato";
+    EXPECT_THROW(reader.addTemplate("ilegivel", "9"), DeviceError);
+    script.indexError.clear();
+    reader.addTemplate(SimulatedFingerprintReader::templateOf("indicador"), "12");
+    EXPECT_EQ(reader.identify(SimulatedFingerprintReader::templateOf("polegar"), 6), "7");
+    EXPECT_EQ(reader.identify(SimulatedFingerprintReader::templateOf("indicador"), 6), "12");
 }
 
 // Each failing step throws with its reason; nothing is answered as a code.
@@ -92,11 +155,8 @@
 TEST(FingerprintReader, factoryIsAssignableAndTheAbsentReaderFailsEveryDeviceStep)
 {
     SimulatedFingerprintReader::Script script{.finger = "x"};
-    devices::fingerprintReaderFactory() = [&] { return std::make_unique<SimulatedFingerprintReader>(&script); };
+    const SimulatedFactory factory(&script);
     EXPECT_NE(dynamic_cast<SimulatedFingerprintReader*>(FingerprintReader::create().get()), nullptr);
-    // The factory's lambda refers to the local script, so it is removed before the script goes out
-    // of scope.
-    devices::fingerprintReaderFactory() = nullptr;
 
     auto absent = devices::createAbsentFingerprintReader();
     // Indexing succeeds and identify finds nobody, both without a device; opening, capturing and
